RequestPackage, SocketRequestPackage, ResponseEnvelope and ResponsePackage each state their fields twice, once for writing and once for reading. Nothing ties the two statements together, so a tag or type changed in one direction alone still compiles, and for an optional field the value is silently lost on reading.

Each of these four structures should state a field's tag, type and order in one place that serves both directions. Encoded bytes, result codes and error texts must stay as they are. EventRecord and SocketResponsePackage, whose two directions really differ, should stay separate and say why.

The four structures named in the task hold 27 fields between them: eleven in RequestPackage, two in SocketRequestPackage, ten in ResponseEnvelope and four in ResponsePackage. Every one of those fields appears once in a WriteTo and once in a ReadFrom, with its tag number repeated by hand for all but `events`. The two lists have to agree on the tag, the wire type and the order, and at present only the care of the person typing keeps them in agreement.

The damage from a mismatch depends on whether the reader requires the field. Take `platform` in RequestPackage, written with `WriteString(platform, 10)` and read with `ReadString(platform, 10, false)`. If somebody moved the written tag to 11 and forgot the reader, a package with platform "win" would still encode. On reading, tag 10 would be absent, the optional read would return `kTagOk`, and `platform` would stay empty in a fresh package. No error would point at the mistake.

A required field is kinder. If `text3` in ResponsePackage were written at tag 4 while the reader still asked for tag 3, the read would end in `kTagMalformed`. That is at least noticeable, but it only shows up at run time and only when both directions are exercised together. I would rather make the two directions unable to disagree in the first place.

My approach is one field list per structure, written as a function template that takes the structure and a codec. Two small structs, `FieldWriter` and `FieldReader`, offer the same operation names: the first forwards each to the matching TagStream write, the second to the matching read. WriteTo and ReadFrom then become the same call with a different codec. When `platform` moves in the list, it moves for both directions at once.

The simpler alternative is a named constant for each tag, used on both sides. That would remove the repeated numbers, but the order and the wire types would still be stated twice, and order matters because TagStream only skips forward. A table of member pointers would state everything once, but the fields have several types, so it would need a variant or a type switch at run time. The template keeps ordinary calls and the existing `TAG_TRY` early return.

The template parameter for the structure also takes care of constness. WriteTo is a const method, so `*this` deduces a const structure, and the writer takes its values by value, by view or by const reference. ReadFrom deduces a mutable one, and the reader takes real references. That gives a useful compile-time check: the reader's `Int32` needs an `int32_t&`, so using it on an `int16_t` member does not compile.

Whether a field is required matters only for reading. I put that mark in the list as `kRequired` or `kOptional`, and the writer ignores it. Ignoring it is correct, because the present WriteTo bodies write optional fields unconditionally: an empty `field5` in RequestPackage still goes out at tag 5. If the writer skipped empty optional fields, the encoded bytes would change, and the collector may rely on them.

Some TagStream readers leave no choice about presence. `ReadChar` is always optional, while `ReadInt64`, `ReadBytes` and `ReadList` are always required. The corresponding codec operations therefore take no mark, since a mark that one direction silently overrules would mislead. `ReadList` also fixes its tag at 4, so `List` takes no tag either and the writer supplies 4 itself. That matches where RequestPackage puts `events` today.

Two structures do not fit this scheme, and I leave them alone with a comment giving the reason. EventRecord writes tag 6 but never reads it, and its `field9` is written with `WriteInt32` but read with `ReadShort`. SocketResponsePackage writes `text` only when it is not empty, while its reader always asks for it. Forcing either into a shared list would need special operations used in a single place, and those would hide the differences a reader most needs to see.

ResponseEnvelope needs slightly more care because a four-byte length sits in front of its fields. That prefix is not a tagged field, so it stays outside the list. WriteTo still encodes the fields into a separate stream and then counts them: 30 bytes of fields give a prefix of 34, as before. ReadFrom still parses a second stream that starts after the first four bytes.

The envelope's reader currently wraps its reads in a lambda, so that an early return from `TAG_TRY` does not skip copying the error text into `in`. Once the list is a function of its own, the early return leaves only that function, so the lambda has no purpose. For an envelope whose fields lack the required tag 4, the present lines get `kTagMalformed` from the lambda and copy the message across. The new lines get the same code from the list function, and the same copy follows.

For an ordinary request the sequence of TagStream calls is the same. With `version` 2, the present code calls `WriteInt32(2, 0)` and then writes strings at tags 1, 2 and 3, the list at 4, and the rest up to `platform` at 10. The shared list makes those calls in that order through `FieldWriter`, and `TAG_TRY` still stops at the first non-zero code. Production code encodes one RequestPackage per event and decodes the reply to a ResponsePackage, so both paths run through these lists.

A shared list guarantees that the two directions agree with each other, not that they agree with the collector. A test that only writes and reads back would pass even if `app_key` moved to a wrong tag, because both sides would move together. The useful test therefore compares encoded output with fixed bytes for each of the four structures. There is also a catch with maps: a StringMap holds plain bytes when written but encoded fields when read, so writing a package that was just read is not expected to give the same bytes.

On the reading side, a test should pin down which fields may be missing. ResponsePackage without tag 3 must fail, while RequestPackage without tag 10 must succeed and leave `platform` as it was. An envelope with a required field missing should return `kTagMalformed` and leave a non-empty error text in the outer stream. Those cases cover the marks, which are now the one part of a list that only the reader uses.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the collector's structures one field at a time through TagStream. Each
- * WriteTo writes its fields in ascending tag order, and each ReadFrom reads them back in that
- * order, because TagStream finds a field by skipping forward past lower tags. The free functions
+ * Encodes and decodes the collector's structures one field at a time through TagStream. Fields go
+ * in ascending tag order in both directions, because TagStream finds a field by skipping forward
+ * past lower tags. A structure with fixed fields that match in both directions shares one field
+ * list between WriteTo and ReadFrom; the others keep a body for each. The free functions
  * form the outbound path: BuildRequestPackage turns one event into an EventRecord, encodes it as a
  * structure and stores it as the one element of a RequestPackage. EncodeRequestPackage then
  * flattens that package, and NewSocketRequestPackage wraps an already protected body with its
@@ -27,10 +28,44 @@
 // and substr keeps everything.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// How a field list marks its fields for reading. Writing ignores the mark.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// FieldWriter and FieldReader offer the same operations, so that one field list serves both
+// directions. Char, Int64, Bytes and List take no mark, because TagStream's own readers fix it: a
+// char is always optional, the other three are always required.
+struct FieldWriter {
+  TagStream& out;
+  int Char(int8_t value, uint8_t tag) const { return out.WriteChar(value, tag); }
+  int Short(int16_t value, uint8_t tag, bool) const { return out.WriteShort(value, tag); }
+  int Int32(int32_t value, uint8_t tag, bool) const { return out.WriteInt32(value, tag); }
+  int Int64(int64_t value, uint8_t tag) const { return out.WriteInt64(value, tag); }
+  int String(std::string_view value, uint8_t tag, bool) const { return out.WriteString(value, tag); }
+  int Bytes(std::string_view value, uint8_t tag) const { return out.WriteBytes(value, tag); }
+  int Map(const StringMap& value, uint8_t tag, bool) const { return out.WriteStringMap(value, tag); }
+  // TagStream::ReadList always looks for tag 4, so the list is written there too.
+  int List(const ElementArray& value) const { return out.WriteList(value, 4); }
+};
+
+struct FieldReader {
+  TagStream& in;
+  int Char(int8_t& value, uint8_t tag) const { return in.ReadChar(value, tag); }
+  int Short(int16_t& value, uint8_t tag, bool required) const { return in.ReadShort(value, tag, required); }
+  int Int32(int32_t& value, uint8_t tag, bool required) const { return in.ReadInt32(value, tag, required); }
+  int Int64(int64_t& value, uint8_t tag) const { return in.ReadInt64(value, tag); }
+  int String(std::string& value, uint8_t tag, bool required) const { return in.ReadString(value, tag, required); }
+  int Bytes(std::string& value, uint8_t tag) const { return in.ReadBytes(value, tag); }
+  int Map(StringMap& value, uint8_t tag, bool required) const { return in.ReadStringMap(value, tag, required); }
+  int List(ElementArray& value) const { return in.ReadList(value); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- EventRecord
 
+// EventRecord has no shared field list, because its two directions differ: tag 6 is written but
+// never read, and field9 is written with WriteInt32 but read with ReadShort.
 int EventRecord::WriteTo(TagStream& out) const {
   // Fields go out in ascending tag order, the order the reader skips forward in. Each TAG_TRY
   // returns the first non-zero code, and the stream keeps whatever was written before that point.
@@ -70,52 +105,44 @@
 
 // ---------------------------------------------------------------- RequestPackage
 
-int RequestPackage::WriteTo(TagStream& out) const {
-  TAG_TRY(out.WriteInt32(version, 0));
-  TAG_TRY(out.WriteString(app_key, 1));
-  TAG_TRY(out.WriteString(field2, 2));
-  TAG_TRY(out.WriteString(sdk_version, 3));
-  // WriteList copies each element's bytes verbatim, so every element must already be a complete
-  // encoded structure with its own heads, as BuildRequestPackage produces.
-  TAG_TRY(out.WriteList(events, 4));
-  TAG_TRY(out.WriteString(field5, 5));
-  TAG_TRY(out.WriteStringMap(field6, 6));
-  TAG_TRY(out.WriteString(field7, 7));
-  TAG_TRY(out.WriteString(field8, 8));
-  TAG_TRY(out.WriteString(field9, 9));
-  return out.WriteString(platform, 10);
-}
-
-int RequestPackage::ReadFrom(TagStream& in) {
-  TAG_TRY(in.ReadInt32(version, 0, true));
-  TAG_TRY(in.ReadString(app_key, 1, true));
-  TAG_TRY(in.ReadString(field2, 2, true));
-  TAG_TRY(in.ReadString(sdk_version, 3, true));
-  // ReadList always looks for tag 4 and keeps each element as raw encoded bytes; it does not
+template <typename Package, typename Codec>
+static int RequestPackageFields(Package& package, Codec codec) {
+  TAG_TRY(codec.Int32(package.version, 0, kRequired));
+  TAG_TRY(codec.String(package.app_key, 1, kRequired));
+  TAG_TRY(codec.String(package.field2, 2, kRequired));
+  TAG_TRY(codec.String(package.sdk_version, 3, kRequired));
+  // Elements are copied as raw encoded bytes in both directions. For writing, each one must already
+  // be a complete structure with its own heads, as BuildRequestPackage produces; reading does not
   // decode EventRecords.
-  TAG_TRY(in.ReadList(events));
-  TAG_TRY(in.ReadString(field5, 5, false));
-  TAG_TRY(in.ReadStringMap(field6, 6, false));
-  TAG_TRY(in.ReadString(field7, 7, false));
-  TAG_TRY(in.ReadString(field8, 8, false));
-  TAG_TRY(in.ReadString(field9, 9, false));
-  return in.ReadString(platform, 10, false);
-}
+  TAG_TRY(codec.List(package.events));
+  TAG_TRY(codec.String(package.field5, 5, kOptional));
+  TAG_TRY(codec.Map(package.field6, 6, kOptional));
+  TAG_TRY(codec.String(package.field7, 7, kOptional));
+  TAG_TRY(codec.String(package.field8, 8, kOptional));
+  TAG_TRY(codec.String(package.field9, 9, kOptional));
+  return codec.String(package.platform, 10, kOptional);
+}
+
+int RequestPackage::WriteTo(TagStream& out) const { return RequestPackageFields(*this, FieldWriter{out}); }
+
+int RequestPackage::ReadFrom(TagStream& in) { return RequestPackageFields(*this, FieldReader{in}); }
 
 // ---------------------------------------------------------------- SocketRequestPackage
 
-int SocketRequestPackage::WriteTo(TagStream& out) const {
-  TAG_TRY(out.WriteStringMap(attributes, 0));
-  return out.WriteBytes(body, 1);
-}
-
-int SocketRequestPackage::ReadFrom(TagStream& in) {
-  TAG_TRY(in.ReadStringMap(attributes, 0, true));
-  return in.ReadBytes(body, 1);
-}
+template <typename Package, typename Codec>
+static int SocketRequestPackageFields(Package& package, Codec codec) {
+  TAG_TRY(codec.Map(package.attributes, 0, kRequired));
+  return codec.Bytes(package.body, 1);
+}
+
+int SocketRequestPackage::WriteTo(TagStream& out) const { return SocketRequestPackageFields(*this, FieldWriter{out}); }
+
+int SocketRequestPackage::ReadFrom(TagStream& in) { return SocketRequestPackageFields(*this, FieldReader{in}); }
 
 // ---------------------------------------------------------------- SocketResponsePackage
 
+// SocketResponsePackage has no shared field list either: text is written only when it is not
+// empty, while the reader always asks for it.
 int SocketResponsePackage::WriteTo(TagStream& out) const {
   TAG_TRY(out.WriteInt32(result, 0));
   TAG_TRY(out.WriteStringMap(attributes, 1));
@@ -180,21 +207,27 @@
 
 // ---------------------------------------------------------------- ResponseEnvelope
 
+// The tagged fields only; the length prefix in front of them is handled by WriteTo and ReadFrom.
+template <typename Envelope, typename Codec>
+static int ResponseEnvelopeFields(Envelope& envelope, Codec codec) {
+  TAG_TRY(codec.Short(envelope.field1, 1, kRequired));
+  TAG_TRY(codec.Char(envelope.field2, 2));
+  TAG_TRY(codec.Int32(envelope.field3, 3, kOptional));
+  TAG_TRY(codec.Int32(envelope.field4, 4, kRequired));
+  TAG_TRY(codec.String(envelope.field5, 5, kRequired));
+  TAG_TRY(codec.String(envelope.field6, 6, kRequired));
+  TAG_TRY(codec.Bytes(envelope.attribute_block, 7));
+  TAG_TRY(codec.Int32(envelope.field8, 8, kOptional));
+  TAG_TRY(codec.Map(envelope.field9, 9, kOptional));
+  return codec.Map(envelope.field10, 10, kOptional);
+}
+
 int ResponseEnvelope::WriteTo(TagStream& out) const {
   // The fields are encoded into their own stream first, because the length prefix must come before
   // them and counts them plus its own four bytes. For 30 bytes of fields the prefix is 00 00 00 22
   // (34).
   TagStream fields;
-  TAG_TRY(fields.WriteShort(field1, 1));
-  TAG_TRY(fields.WriteChar(field2, 2));
-  TAG_TRY(fields.WriteInt32(field3, 3));
-  TAG_TRY(fields.WriteInt32(field4, 4));
-  TAG_TRY(fields.WriteString(field5, 5));
-  TAG_TRY(fields.WriteString(field6, 6));
-  TAG_TRY(fields.WriteBytes(attribute_block, 7));
-  TAG_TRY(fields.WriteInt32(field8, 8));
-  TAG_TRY(fields.WriteStringMap(field9, 9));
-  TAG_TRY(fields.WriteStringMap(field10, 10));
+  TAG_TRY(ResponseEnvelopeFields(*this, FieldWriter{fields}));
   const uint64_t total = uint64_t{fields.buffer().length()} + 4;
   // A total above 32 bits cannot be written in the prefix, so it is refused.
   if (total > std::numeric_limits<uint32_t>::max()) return kTagBadArgument;
@@ -214,20 +247,8 @@
   declared_length = uint32_t(uint8_t(all[0])) << 24 | uint32_t(uint8_t(all[1])) << 16 |
                     uint32_t(uint8_t(all[2])) << 8 | uint32_t(uint8_t(all[3]));
   TagStream fields(all.substr(4));
-  // The reads sit in a lambda so that TAG_TRY's early return leaves only the lambda. The error
-  // text from `fields` can then be copied into `in` afterwards.
-  int rc = [&] {
-    TAG_TRY(fields.ReadShort(field1, 1, true));
-    TAG_TRY(fields.ReadChar(field2, 2));
-    TAG_TRY(fields.ReadInt32(field3, 3, false));
-    TAG_TRY(fields.ReadInt32(field4, 4, true));
-    TAG_TRY(fields.ReadString(field5, 5, true));
-    TAG_TRY(fields.ReadString(field6, 6, true));
-    TAG_TRY(fields.ReadBytes(attribute_block, 7));
-    TAG_TRY(fields.ReadInt32(field8, 8, false));
-    TAG_TRY(fields.ReadStringMap(field9, 9, false));
-    return fields.ReadStringMap(field10, 10, false);
-  }();
+  // No TAG_TRY here: the error text from `fields` still has to be copied into `in`.
+  const int rc = ResponseEnvelopeFields(*this, FieldReader{fields});
   // Only a malformed result carries an error message worth copying; other codes pass through
   // unchanged.
   if (rc == kTagMalformed) in.Fail("%s", fields.error());
@@ -236,21 +257,19 @@
 
 // ---------------------------------------------------------------- ResponsePackage
 
-int ResponsePackage::WriteTo(TagStream& out) const {
-  TAG_TRY(out.WriteInt32(result, 0));
-  TAG_TRY(out.WriteString(text1, 1));
-  TAG_TRY(out.WriteInt64(number, 2));
-  return out.WriteString(text3, 3);
-}
-
-int ResponsePackage::ReadFrom(TagStream& in) {
-  // All four fields are required (ReadInt64 has no optional form), so a reply missing any of them
-  // fails to decode.
-  TAG_TRY(in.ReadInt32(result, 0, true));
-  TAG_TRY(in.ReadString(text1, 1, true));
-  TAG_TRY(in.ReadInt64(number, 2));
-  return in.ReadString(text3, 3, true);
-}
+template <typename Package, typename Codec>
+static int ResponsePackageFields(Package& package, Codec codec) {
+  // All four fields are required (Int64 has no optional form), so a reply missing any of them fails
+  // to decode.
+  TAG_TRY(codec.Int32(package.result, 0, kRequired));
+  TAG_TRY(codec.String(package.text1, 1, kRequired));
+  TAG_TRY(codec.Int64(package.number, 2));
+  return codec.String(package.text3, 3, kRequired);
+}
+
+int ResponsePackage::WriteTo(TagStream& out) const { return ResponsePackageFields(*this, FieldWriter{out}); }
+
+int ResponsePackage::ReadFrom(TagStream& in) { return ResponsePackageFields(*this, FieldReader{in}); }
 
 // ---------------------------------------------------------------- operations
 
